While files are dragged over the firmware drop area, the box looks the same for one firmware file, for five files or for a text document. The user learns that a drop is unsuitable only after letting go. During the drag, the line under the title should name the file if it is a single .bin file. Otherwise it should show the existing message about the number of files or the format, with the outline in the error colour. When the drag ends, the usual invitation and outline return. Drops must still reach the handler unchanged, whatever the box says.

The drop area reacts to a drag with a single bit. `dragEnterEvent` asks whether the mime data has URLs, calls `setDragging(true)` and accepts the action. `paintEvent` turns that flag into a fill of `theme::secondary` instead of transparent. The pen is always `theme::primary`, and the line under the title is set from `S().deviceFirmwareDropTitle()` whether or not anything is being dragged.

So the box gives the same answer to every drag that carries URLs. Take a drag of one file, `fw-2.1.0.bin`: the fill changes and the hint keeps its invitation. Take `a.bin` and `b.bin` together, or a single `notes.txt`: the picture is identical. The information needed to tell these cases apart is already in the mime data at the moment the drag enters, but nothing looks at it beyond `hasUrls()`.

The texts for the two unsuitable cases exist as well. `S` has `deviceFirmwareDropErrorCount()` and `deviceFirmwareDropFormatError()`, which the drop handler probably shows once a bad drop has arrived. Reusing them means that the user reads the same words before and after the drop, and that no locale needs a new entry. For the good case the most useful thing to show is the file name, because it lets the user confirm that the right build is under the pointer.

The obvious stricter alternative is to leave an unsuitable drag unaccepted, as is already done for a drag without URLs. I decide against it. The area passes dropped and chosen files to one handler and leaves the decision to that handler, and refusing the drag would silently take away the explanation it can give. The preview therefore only shapes what is shown. `acceptProposedAction()` is still called for every drag with URLs, and the file's opening comment needs to say that the number and the extension are now looked at, but only for display.

The judgement itself is small. An empty list gives `none`, more than one file gives `severalFiles`, and a single file is `suitable` if its name ends in `.bin`, otherwise `wrongFormat`. I compare the extension without regard to case, so `FW.BIN` counts as suitable. Whether the handler is equally tolerant still has to be checked. If it is not, the preview is merely too optimistic for that name, and the handler's verdict still stands.

The preview needs some state that outlives the enter event, because the outline is painted later and the language may change while a drag is in progress. The class declaration offers only `isDragging_`, the three child pointers and the `onDrop_` handler, and I want to leave it alone. `hint_` is declared as a plain `QLabel *`, so the natural home is a small label subclass local to this source file, which remembers the verdict, the name and the available width. A dynamic property on the widget would also work, but it would give up type checking for no gain. The price of the subclass is one cast, which I keep in a single helper next to it.

Language changes then fit the existing scheme. The callback given to `onLanguageChange` sets the invitation unconditionally today, which would overwrite a preview during a drag. If it asks the label to set its own text again instead, the label picks the right message for its current verdict. With no drag in progress the verdict is `none` and the result is `deviceFirmwareDropTitle()`, exactly as now, including the first run from the constructor.

Length is the edge case that could do real damage. A label without word wrap asks for the full width of its text, so a very long file name could raise the minimum width of the box and push the window wider in the middle of a drag. I therefore elide the preview to the contents width less the layout's left and right margins. A file name loses its middle, so that both the start and the `.bin` ending stay readable, while a message loses its end. The invitation is not elided, so the resting layout is not affected.

File names are also data from outside. `QLabel` guesses by default whether a text is rich text, so a name containing tags could be rendered as formatting. I switch the label to `Qt::PlainText` while it shows a name and back to `Qt::AutoText` for the catalogue texts. The name is taken fully decoded from the URL, so that a percent-encoded space or percent sign appears as it does in the file manager.

Clearing belongs in `setDragging`, after its early return. The drop already clears the highlight through that flag before the handler runs, so resetting the label whenever the flag goes to false keeps fill, outline and text in step. On the way in, the files have to be handed to the label before `setDragging(true)`, so that the repaint it requests already finds the new verdict.

For the outline, `paintEvent` picks `theme::error` if the verdict is one of the two problems and `theme::primary` otherwise. With `notes.txt` over the box, the pen becomes the error colour, the fill stays `theme::secondary`, and the hint reads the format message. With `fw-2.1.0.bin` the pen stays primary and the hint reads the name, shortened only if it does not fit. I leave the hint's text colour alone, because the light error colour would be hard to read on the pale fill and the words already carry the meaning.

A test should send enter events with one `.bin` URL, with two URLs and with a `.txt` URL, and compare the hint with the name, the count message and the format message. It should then send a leave event and a drop and expect the invitation again after each. It should also pin down that a drop of two files still reaches the handler with both URLs, that `isDragging()` is true even for an unsuitable drag, and that announcing a language change during a drag keeps the preview instead of bringing back the invitation.

@@ -1,8 +1,9 @@
 /*
  * Takes firmware files in two ways, by drag and drop or through a file chooser, and passes both to
  * one handler as a list of URLs. The drag events switch a highlight flag that paintEvent() reads,
- * and the drop clears it before the handler runs. Neither the number of files nor their contents
- * are checked here; that is left to the handler.
+ * and the drop clears it before the handler runs. During a drag the hint and the outline tell
+ * whether the files look suitable, judged by their number and extension. That is a preview only:
+ * nothing is refused here for it, and checking the files is left to the handler.
  */
 #include "device/firmware/views/firmware_drop_area.h"
 
@@ -25,12 +26,83 @@
 namespace {
 constexpr int kHeight = 140;
 constexpr qreal kRadius = 12;
+
+// What the names of the dragged files tell before the drop. It shapes only what the area shows;
+// the handler still gets the drop and decides on it.
+enum class DragVerdict { none, suitable, severalFiles, wrongFormat };
+
+DragVerdict judge(const QList<QUrl> &files) {
+    if (files.isEmpty())
+        return DragVerdict::none;
+    if (files.size() > 1)
+        return DragVerdict::severalFiles;
+    // The extension the file chooser asks for; FW.BIN is as good as fw.bin.
+    const QString name = files.first().fileName(QUrl::FullyDecoded);
+    return name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? DragVerdict::suitable
+                                                                     : DragVerdict::wrongFormat;
+}
+
+// The line under the title: the invitation to drop a file, or during a drag the name of the
+// dragged file or what is wrong with the drag.
+class DropHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool showsProblem() const {
+        return verdict_ == DragVerdict::severalFiles || verdict_ == DragVerdict::wrongFormat;
+    }
+
+    // Takes the dragged files, an empty list once the drag is over, and the width in pixels that
+    // the preview may fill.
+    void setFiles(const QList<QUrl> &files, int room) {
+        verdict_ = judge(files);
+        name_ = files.isEmpty() ? QString() : files.first().fileName(QUrl::FullyDecoded);
+        room_ = room;
+        refresh();
+    }
+
+    // Sets the text for the current state again, in the current language.
+    void refresh() {
+        // A file name may contain anything, so it must not be taken for rich text.
+        setTextFormat(verdict_ == DragVerdict::suitable ? Qt::PlainText : Qt::AutoText);
+        switch (verdict_) {
+        case DragVerdict::none:
+            setText(S().deviceFirmwareDropTitle());
+            break;
+        case DragVerdict::suitable:
+            setText(elided(name_, Qt::ElideMiddle));
+            break;
+        case DragVerdict::severalFiles:
+            setText(elided(S().deviceFirmwareDropErrorCount(), Qt::ElideRight));
+            break;
+        case DragVerdict::wrongFormat:
+            setText(elided(S().deviceFirmwareDropFormatError(), Qt::ElideRight));
+            break;
+        }
+    }
+
+private:
+    // A label asks for the full width of its text, so a long one would widen the window during
+    // the drag.
+    QString elided(const QString &text, Qt::TextElideMode mode) const {
+        return fontMetrics().elidedText(text, mode, room_);
+    }
+
+    DragVerdict verdict_ = DragVerdict::none;
+    QString name_;
+    int room_ = 0;
+};
+
+// The constructor creates the hint as a DropHint; the class declares it as a plain label.
+DropHint *dropHint(QLabel *hint) {
+    return static_cast<DropHint *>(hint);
+}
 } // namespace
 
 FirmwareDropArea::FirmwareDropArea(QWidget *parent)
     : QFrame(parent)
     , title_(new QLabel(this))
-    , hint_(new QLabel(this))
+    , hint_(new DropHint(this))
     , choose_(new AsyncButton(
           {QString(), {}, AsyncButtonStyle::small, true, [this]() { return chooseFile(); }},
           this)) {
@@ -50,7 +122,7 @@
     column->addStretch(1);
     onLanguageChange(this, [this] {
         title_->setText(S().deviceFirmwareUpdateTitle());
-        hint_->setText(S().deviceFirmwareDropTitle());
+        dropHint(hint_)->refresh();
         setAccessibleName(S().deviceFirmwareUpdateTitle());
         setAccessibleDescription(S().deviceFirmwareDropTitle());
         choose_->setText(S().deviceFirmwareChooseFile());
@@ -82,6 +154,9 @@
     if (dragging == isDragging_)
         return;
     isDragging_ = dragging;
+    // The preview ends with the highlight, whether the files were dropped or taken away.
+    if (!dragging)
+        dropHint(hint_)->setFiles({}, 0);
     update();
 }
 
@@ -90,6 +165,10 @@
     // here.
     if (!event->mimeData()->hasUrls())
         return;
+    // Before setDragging(), so that the repaint it asks for finds the new verdict.
+    const QMargins margins = layout()->contentsMargins();
+    dropHint(hint_)->setFiles(event->mimeData()->urls(),
+                              contentsRect().width() - margins.left() - margins.right());
     setDragging(true);
     event->acceptProposedAction();
 }
@@ -116,7 +195,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::primary, 2, Qt::DashLine);
+    QPen pen(dropHint(hint_)->showsProblem() ? theme::error : theme::primary, 2, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(isDragging_ ? theme::secondary : QColor(Qt::transparent));
     // The 2-pixel pen is centred on the outline and reaches 1 pixel to each side. Moving the
